The four spectral index functions (compute_ndvi, compute_evi, compute_ndwi, compute_ndmi) allocate a fresh result array on each call. A caller who processes many tiles of the same size, or who fills a memory-mapped array, has to take that allocation and then copy the result over. Let these functions accept an optional keyword-only `out` numpy array of the broadcast shape, fill it with the values the call would otherwise return, and return that same array. An unsuitable `out` must be refused with a clear error before it is touched. Calls without `out` must behave as they do today.

In the present code the result of an index over arrays is always born inside `run_kernel`. It calls `zema::pyb::new_array<T>(p.shape)`, runs the kernel into that span without the GIL, and returns either the new array or an `astype` copy of it. None of the four `m.def` lines for the indices has an argument for a destination, so a caller cannot supply one.

That matters because these functions work on band planes, which can be large. For a float32 tile of 10980 by 10980 pixels the result alone is about 482 MB. A caller who loops over such tiles, or who wants the result in a `numpy.memmap`, pays for a new array each time and then for a copy into the real destination. The kernel itself only needs a writable span, so it can just as well write into memory the caller already owns.

Numpy users know this feature as the `out` argument of ufuncs, so I use the same name and the same idea: the array is filled and then returned, as the very same object. I make it keyword-only with a default of None. `compute_evi` already has seven positional parameters, and an eighth positional one would be easy to hit by accident. Existing calls, positional or by keyword, bind exactly as before.

The simplest implementation would compute the result as today and finish with `numpy.copyto`. That gives the right values, but it saves nothing, because the temporary array remains. So `run_kernel` gets a direct path, in which the span handed to the kernel lies over the caller's memory, and the copy stays as the fallback for destinations that the kernel cannot write safely.

The direct path has several conditions. The result dtype must equal the kernel type `T`, the array must have that dtype too, and numpy's `carray` flag must hold, which means aligned, writeable and contiguous in C order. A transposed view, a strided slice or a byte-swapped array therefore goes through the copy. Those cases gain only convenience, but they still give correct values.

The check on the result dtype is easy to overlook. A float16 result is computed in float32 and then narrowed with `astype`. If the caller passes a float32 `out` for float16 bands, a direct write would store values that were never rounded to float16, and they would differ from what the same call returns without `out`. I therefore take the direct path only when `exact` is true, and otherwise convert to `b.result` first and copy from there. The rule stays simple: `out` receives the values of the ordinary result, cast to its own dtype.

Overlap is the other hazard. A call such as `compute_ndvi(red, nir, out=red)` is natural, and an elementwise loop would probably survive it. However, a destination shifted by one row against a band would not, and the core header promises nothing about aliasing for the indices. I ask `numpy.may_share_memory` about each array the kernel will actually read, namely those in `p.bands`, rather than the caller's original arrays. If a band has been converted to another type, its copy does not alias `out`, and the direct path remains open. `may_share_memory` compares memory bounds only, so it is cheap; a false positive costs one temporary and never a wrong value.

Validation happens in `target_of`, after the bands are known and before any kernel runs. Something that is not an ndarray gets the usual argument type error through `throw_arg_type`. A wrong shape is a ValueError that states both shapes, and a read-only array is a ValueError as well. A dtype that cannot take the result under `same_kind` casting, such as an integer array for a float result, is a TypeError. Leaving that last check to `copyto` would also raise, but only after the whole plane had been computed.

I require exactly the broadcast shape. Numpy's ufuncs let a larger `out` take part in broadcasting, so a (2, 3) `out` could receive a result of shape (3,) repeated over both rows. For band planes that is more likely a mistake than an intention, and a strict rule can be relaxed later without breaking anybody.

Take float32 bands `red = [[1, 1]]` and `nir = [[3, 0]]`. Today `compute_ndvi(red, nir)` returns a new float32 array `[[0.5, -1.0]]`, because the epsilon 1e-8 vanishes in float32 beside the sums 4 and 1. Passing `out=buf` today fails with pybind11's TypeError about incompatible arguments. With the new lines and a float32 `buf` of shape (1, 2), the kernel writes `[[0.5, -1.0]]` straight into `buf`, and the call returns `buf` itself.

Now take the same numbers as uint8 bands with a float32 `buf`. The result dtype is float64, so the kernel runs in double and yields about 0.49999999875 and -0.99999999. The dtypes of kernel and `buf` differ, so the values go through a temporary, and `copyto` rounds them to 0.5 and -1.0 in `buf`. If `buf` were int32, the call would raise the TypeError and `buf` would keep its contents.

When every band is a scalar, the formula runs in numpy's own scalar arithmetic and the outcome is a 0-d array. There is nothing to save in that case, but refusing or ignoring `out` there would be a trap for generic callers. Both scalar branches, in `normalised_difference` and in `compute_evi`, therefore pass their result through `delivered`, which copies it into the caller's 0-d array when there is one. The shape check already makes sure that such an `out` has shape `()`.

The lifetime and the GIL need a little care. `target` holds a reference to the caller's array for the whole call, so the memory cannot disappear while the kernel runs without the GIL. The numpy queries and the reference counting all happen while the GIL is held. Another Python thread that reads `out` during the call can see a half-written plane, which is the usual bargain with any `out` argument.

Tests should check that the returned object is `out` and that its values equal the plain call for each of the four functions. They should cover a float32 `out` for float16 bands, a transposed `out`, and an `out` that is a band or a shifted view of one. A scalar call with a 0-d `out` belongs there too. The refusals need a case each for a list, a wrong shape, a read-only array and an integer dtype, with a check that the array is unchanged afterwards. The gradient functions keep their signatures; their several outputs and their stricter rule on overlap deserve a decision of their own.

@@ -4,6 +4,7 @@
 
 #include "zema/analysis/gradients.h"
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -88,18 +89,68 @@
   return out;
 }
 
+// The array a call's `out` argument names, or nullopt for None: a writeable numpy array of
+// exactly the broadcast shape, whose type takes the result by numpy's same_kind casting.
+// Checked before any kernel runs, so a refused call leaves the array as it was.
+std::optional<py::array> target_of(const char* func, py::handle out, const Bands& b) {
+  if (out.is_none()) return std::nullopt;
+  if (!py::isinstance<py::array>(out)) zema::pyb::throw_arg_type("out", "numpy.ndarray", out);
+  const auto text = [](py::handle h) { return py::str(h).cast<std::string>(); };
+  py::array a = py::reinterpret_borrow<py::array>(out);
+  const py::tuple shape(a.attr("shape"));
+  if (!shape.equal(b.shape)) {
+    throw zema::ValueError(std::string(func) + ": out has shape " + text(shape) +
+                           ", but the bands give a result of shape " + text(b.shape));
+  }
+  if (!a.writeable()) throw zema::ValueError(std::string(func) + ": out is read-only");
+  if (!zema::pyb::numpy().attr("can_cast")(b.result, a.dtype(), "same_kind").cast<bool>()) {
+    throw zema::TypeError(std::string(func) + ": out holds " + text(a.dtype()) +
+                          " values and cannot take a " + text(b.result) + " result");
+  }
+  return a;
+}
+
+// Whether a kernel of type T may write straight into `target`: T's own dtype, aligned and
+// contiguous in C order, and apart from every band the kernel reads.
+template <class T>
+bool writes_direct(const py::array& target, const Planes<T>& p) {
+  if (!target.dtype().equal(py::dtype::of<T>())) return false;
+  if (!target.attr("flags").attr("carray").cast<bool>()) return false;
+  py::module_ np = zema::pyb::numpy();
+  for (const py::array& band : p.bands) {
+    if (zema::pyb::py_truth(np.attr("may_share_memory")(target, band))) return false;
+  }
+  return true;
+}
+
+// What a call returns: `result` itself, or the caller's array after `result` is copied in.
+py::object delivered(const std::optional<py::array>& target, py::object result) {
+  if (!target) return result;
+  zema::pyb::numpy().attr("copyto")(*target, result);
+  return *target;
+}
+
 // Runs `kernel(planes, out)` in float32 for a float32 (or float16) result and in double
-// otherwise, and hands the result back in numpy's dtype.
+// otherwise, and hands the result back in numpy's dtype, or in `target` where there is one:
+// written there directly if possible, else copied from the result in numpy's dtype.
 template <class Kernel>
-py::object run_kernel(const Bands& b, Kernel kernel) {
+py::object run_kernel(const Bands& b, const std::optional<py::array>& target, Kernel kernel) {
   const bool single = b.result.kind() == 'f' && b.result.itemsize() <= 4;
   auto run = [&](auto tag) -> py::object {
     using T = decltype(tag);
     const Planes<T> p = planes_of<T>(b.arrays, b.shape);
+    const bool exact = py::dtype::of<T>().equal(b.result);
+    if (target && exact && writes_direct<T>(*target, p)) {
+      py::array a = *target;
+      const std::span<T> dst(static_cast<T*>(a.mutable_data()), static_cast<size_t>(a.size()));
+      zema::pyb::nogil([&] { kernel(p, dst); });
+      return std::move(a);
+    }
     auto [out, span] = zema::pyb::new_array<T>(p.shape);
     zema::pyb::nogil([&] { kernel(p, span); });
-    if (py::dtype::of<T>().equal(b.result)) return std::move(out);
-    return out.attr("astype")(b.result);
+    py::object result = out;
+    if (!exact) result = out.attr("astype")(b.result);
+    return delivered(target, std::move(result));
   };
   return single ? run(float{}) : run(double{});
 }
@@ -127,17 +178,19 @@
                                  void (*f32)(std::span<const float>, std::span<const float>,
                                              std::span<float>),
                                  void (*f64)(std::span<const double>, std::span<const double>,
-                                             std::span<double>)) {
+                                             std::span<double>),
+                                 py::handle dest) {
   const Bands b = bands_of(func, {first, second}, {});
+  const std::optional<py::array> target = target_of(func, dest, b);
   if (b.all_scalar) {
     // The index's own band order: first minus second for NDWI and NDMI, nir - red for NDVI.
-    return scalar_index([&] {
+    return delivered(target, scalar_index([&] {
       const py::object& x = b.scalars[0];
       const py::object& y = b.scalars[1];
       return py::object((x - y) / ((x + y) + py::float_(analysis::kIndexEpsilon)));
-    });
-  }
-  return run_kernel(b, [&](const auto& p, auto out) {
+    }));
+  }
+  return run_kernel(b, target, [&](const auto& p, auto out) {
     if constexpr (std::is_same_v<typename decltype(out)::element_type, float>) {
       f32(p[0], p[1], out);
     } else {
@@ -166,20 +219,20 @@
   analysis::compute_ndmi(a, b, out);
 }
 
-py::object compute_ndvi(py::handle red, py::handle nir) {
-  return normalised_difference("compute_ndvi", {nir, "nir"}, {red, "red"}, ndvi32, ndvi64);
-}
-
-py::object compute_ndwi(py::handle green, py::handle nir) {
-  return normalised_difference("compute_ndwi", {green, "green"}, {nir, "nir"}, ndwi32, ndwi64);
-}
-
-py::object compute_ndmi(py::handle nir, py::handle swir) {
-  return normalised_difference("compute_ndmi", {nir, "nir"}, {swir, "swir"}, ndmi32, ndmi64);
+py::object compute_ndvi(py::handle red, py::handle nir, py::handle out) {
+  return normalised_difference("compute_ndvi", {nir, "nir"}, {red, "red"}, ndvi32, ndvi64, out);
+}
+
+py::object compute_ndwi(py::handle green, py::handle nir, py::handle out) {
+  return normalised_difference("compute_ndwi", {green, "green"}, {nir, "nir"}, ndwi32, ndwi64, out);
+}
+
+py::object compute_ndmi(py::handle nir, py::handle swir, py::handle out) {
+  return normalised_difference("compute_ndmi", {nir, "nir"}, {swir, "swir"}, ndmi32, ndmi64, out);
 }
 
 py::object compute_evi(py::handle blue, py::handle red, py::handle nir, py::handle g,
-                       py::handle c1, py::handle c2, py::handle l) {
+                       py::handle c1, py::handle c2, py::handle l, py::handle out) {
   using zema::pyb::arg_real;
   const analysis::EviCoefficients k{.g = arg_real(g, "g"),
                                     .c1 = arg_real(c1, "c1"),
@@ -189,11 +242,13 @@
   const py::object G = obj(g), C1 = obj(c1), C2 = obj(c2), L = obj(l);
   const Bands b = bands_of("compute_evi", {{blue, "blue"}, {red, "red"}, {nir, "nir"}},
                            {G, C1, C2, L});
+  const std::optional<py::array> target = target_of("compute_evi", out, b);
   const py::object &sb = b.scalars[0], &sr = b.scalars[1], &sn = b.scalars[2];
   const py::float_ eps(analysis::kIndexEpsilon);
   if (b.all_scalar) {
-    return scalar_index(
-        [&] { return py::object(G * (sn - sr) / ((((sn + C1 * sr) - C2 * sb) + L) + eps)); });
+    return delivered(target, scalar_index([&] {
+      return py::object(G * (sn - sr) / ((((sn + C1 * sr) - C2 * sb) + L) + eps));
+    }));
   }
   // Terms between scalars are numpy's to round, before they meet an array.
   analysis::EviFolded folded;
@@ -206,8 +261,8 @@
     }
   }
   if (!sb.is_none()) folded.c2_blue = zema::pyb::py_float(C2 * sb);
-  return run_kernel(b, [&](const auto& p, auto out) {
-    analysis::compute_evi(p[0], p[1], p[2], k, out, folded);
+  return run_kernel(b, target, [&](const auto& p, auto dst) {
+    analysis::compute_evi(p[0], p[1], p[2], k, dst, folded);
   });
 }
 
@@ -308,15 +363,21 @@
 
 PYBIND11_MODULE(vegetation, m) {
   zema::pyb::init_module(m);
-  m.doc() = "Spectral indices of band planes (non-finite results are NaN) and gradients.";
-  m.def("compute_ndvi", &compute_ndvi, py::arg("red"), py::arg("nir"),
+  m.doc() = "Spectral indices of band planes (non-finite results are NaN) and gradients. An index "
+            "called with out=array writes into that numpy array, which must have the broadcast "
+            "shape of the bands, and returns it.";
+  m.def("compute_ndvi", &compute_ndvi, py::arg("red"), py::arg("nir"), py::kw_only(),
+        py::arg("out") = py::none(),
         "Normalised difference vegetation index (nir - red) / (nir + red + 1e-8).");
   m.def("compute_evi", &compute_evi, py::arg("blue"), py::arg("red"), py::arg("nir"),
         py::arg("g") = 2.5, py::arg("c1") = 6, py::arg("c2") = 7.5, py::arg("l") = 1,
+        py::kw_only(), py::arg("out") = py::none(),
         "Enhanced vegetation index g (nir - red) / (nir + c1 red - c2 blue + l + 1e-8).");
-  m.def("compute_ndwi", &compute_ndwi, py::arg("green"), py::arg("nir"),
+  m.def("compute_ndwi", &compute_ndwi, py::arg("green"), py::arg("nir"), py::kw_only(),
+        py::arg("out") = py::none(),
         "Normalised difference water index (green - nir) / (green + nir + 1e-8).");
-  m.def("compute_ndmi", &compute_ndmi, py::arg("nir"), py::arg("swir"),
+  m.def("compute_ndmi", &compute_ndmi, py::arg("nir"), py::arg("swir"), py::kw_only(),
+        py::arg("out") = py::none(),
         "Normalised difference moisture index (nir - swir) / (nir + swir + 1e-8).");
   m.def("compute_temporal_gradient", &compute_temporal_gradient, py::arg("time_series_data"),
         "First derivative along the first (time) axis: central differences inside, one-sided "
